The sprite correction tests build a single scene: the ground's top lies at 0 and the sprite offset is always 0.02. No test can therefore show that the grounded sprite snaps on a higher ground or with a different offset. In the air, the expected heights fall on whole pixels, so they would not reveal snapping there. Let a test choose the ground height and the offset, leaving existing tests unaffected. Cover higher ground, a negative offset, small height changes and sideways movement while grounded, landing, and flight at a height off the pixel grid.

Build takes one argument, the glimmet's height. Everything else about the scene is a literal: the ground's centre is at -0.1f with a height of 0.2f, so its top is at 0, and the correction always gets an offsetY of 0.02f. A test that needs a different ground or a different offset has no way to ask for it.

That limits what the checks can prove. With the ground at one height and the feet 0.0837 below the glimmet, the one exact standing height is 0.0837. A correction that worked only near the origin, or that used a fixed 0.02 and ignored its offsetY field, would give the same grounded result in this scene as a correct one.

The flight checks have a related weakness. Build(0.6f) together with the sprite's local offset of 0.03 gives 0.63, and the last expectation of that test is 0.73f. Both are whole multiples of the 0.01 grid. If the correction wrongly snapped the sprite in the air, those two numbers would not change, so the test would still pass.

I want the two fixed values to become choices that default to today's numbers. Two more float parameters on Build would be the shortest route, but a call with three bare floats is easy to get in the wrong order. The codebase already describes such settings with small structs, BodyDef and SpriteRendererDef among them, and fills them by field name. I follow that with GlimmetSceneDef, so a test writes only the field it changes.

The struct has to stand outside the fixture class. If it were nested there, the default argument `= {}` on Build would need the struct's default member values before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise, and the struct stays inside the anonymous namespace with the rest of the test. A short comment records the reason, so that nobody moves it into the class later.

Existing calls keep their scene. Build(0.0837f) and Build(0.6f) use the default GlimmetSceneDef, the ground's centre becomes 0 - 0.1f, which is exactly -0.1f, and offsetY is still 0.02f. The comments above Build and at the top of the file speak of a fixed ground and of the height as the single choice, so both need new wording.

Several new cases move the glimmet after the scene is built, and the ground check has to notice the new place before the sprite is read. The engine runs physics in fixed steps of 0.02 s, and one short frame may contain no step at all. MoveGlimmet therefore sets the position and runs three frames, the same number that the flight test runs after Build. I keep z at 0.5f there because that is what Build uses.

Take the higher ground as a first example. Under the present Build, a height of 0.6837 always leaves the feet 0.6 above the ground, so the sprite is expected at 0.7137. With groundTop at 0.6f, the same height puts the feet on the ground, and the expected height becomes 0.68 + 0.02 = 0.70. The same glimmet height thus gives two different answers, depending on the ground beneath it.

The offset is the second example. At a height of 0.0837, the fixed offset gives 0.08 + 0.02 = 0.10. With offsetY at -0.03f the expected height is 0.08 - 0.03 = 0.05. I choose a negative value because it also shows that the offset can lower the sprite. It is still a whole number of pixels, so the result is the same whether the offset is added before or after snapping. The test should not pin down that order.

Small height changes on the ground are what snapping is for. Moving from 0.0837 to 0.0812 stays within one pixel, so the sprite should remain at 0.10. Moving on to 0.0737 crosses into the next pixel and should give 0.09. I go downwards rather than upwards on purpose: the feet then sink slightly into the ground box and certainly overlap it, whereas a rise would depend on the radius of the ground check. The glimmet probably has no collider that would push it back out, since the fixture appears to give it none.

All the grounded heights leave a remainder below half a pixel. Rounding to the nearest pixel and rounding down agree for such values, so the checks rely on the grid alone and not on a particular rounding rule. The exact rule still has to be checked in the correction itself before anyone writes a case for a remainder above one half.

Sideways movement needs its own case because x must not be snapped. The ground box is 4 wide and centred on 0, so x 1.2345 is still well above it. The sprite should arrive at exactly 1.2345, which is not a whole number of pixels, while y stays at 0.10. This pins both coordinates after a move and not just at the place where the scene was built.

Landing joins the two states in one scene. The glimmet starts at 0.6, is not grounded, then moves to 0.0837 and should be drawn at 0.10 once the ground check reports it. I leave the opposite change, from ground to air, out of these cases, because how the correction restores the local offset after a snap, and whether the check holds its grounded state for a moment, still has to be checked first.

The flight case uses an offset of 0.05f and a height of 0.6837, which gives 0.7137; after a move to 0.7212 it should be 0.7512. Snapping would move either value onto the grid, and adding offsetY would shift it by 0.05, so either mistake now fails the test. Every new case asserts the grounded state before reading the position, so that a failure shows whether the ground check or the correction is at fault. The existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks where the glimmet's sprite is drawn on the ground and in the air, how its outline follows
  * the frame shown, and how a drop switches itself off. Each test builds the few objects it needs,
  * runs short frames of fixed length and reads the positions, sprites and flags that result. The
- * fixture's scene is made by Build, which a test must call first with the height it wants, as the
- * object pointers are null until then.
+ * fixture's scene is made by Build, which a test must call first with the height it wants and, if
+ * the defaults do not suit it, another ground height or sprite offset. The object pointers are
+ * null until then.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 namespace qm {
 namespace {
 
+// What a test may choose about the scene besides the glimmet's height. It stands outside the
+// fixture, as a default argument inside that class could not use these default values yet.
+struct GlimmetSceneDef {
+  float groundTop = 0;    // world y of the ground's upper edge
+  float offsetY = 0.02f;  // the correction's offset, in whole pixels of 0.01
+};
+
 // A glimmet standing on (or above) the ground, with its sprite object as a child.
 class PlayerSpriteCorrectionTest : public ::testing::Test {
  protected:
-  // The ground's centre is at -0.1 and it is 0.2 high, so its top lies at 0. The feet hang 0.0837
-  // below the glimmet: a height of 0.0837 puts them exactly on the ground, and 0.6 leaves them
-  // about 0.516 above it.
-  void Build(float glimmetY) {
+  // The ground is 0.2 high and its centre lies 0.1 below groundTop, so its top is at groundTop, by
+  // default 0. The feet hang 0.0837 below the glimmet: over the default ground a height of 0.0837
+  // puts them exactly on it, and 0.6 leaves them about 0.516 above it.
+  void Build(float glimmetY, const GlimmetSceneDef& def = {}) {
     Engine::Batch batch(engine);
     Object& ground = engine.CreateObject("Ground");
     ground.SetLayer(content::kGroundLayer);
-    ground.transform().SetPosition({0, -0.1f, 0});
+    ground.transform().SetPosition({0, def.groundTop - 0.1f, 0});
     ground.AddComponent<BoxCollider2D>(Vec2{4, 0.2f});
     glimmet = &engine.CreateObject("Glimmet");
     glimmet->transform().SetPosition({0.4567f, glimmetY, 0.5f});
@@ -43,7 +51,14 @@
     sprite = &engine.CreateObject("Sprite", glimmet);
     sprite->transform().SetLocalPosition({0, 0.03f, 0});
     correction = &sprite->AddComponent<PlayerSpriteCorrection>();
-    correction->offsetY = 0.02f;
+    correction->offsetY = def.offsetY;
+  }
+
+  // Moves the glimmet of a built scene and runs enough frames for a physics step to pass, so that
+  // the ground check has seen the new place before a test reads the sprite.
+  void MoveGlimmet(float x, float y) {
+    glimmet->transform().SetPosition({x, y, 0.5f});
+    test::RunFrames(engine, 3);
   }
 
   Engine engine;
@@ -68,6 +83,44 @@
   EXPECT_FLOAT_EQ(p.z, 0.5f);
 }
 
+TEST_F(PlayerSpriteCorrectionTest, GroundedSpriteSnapsOnAHigherGround) {
+  Build(0.6837f, {.groundTop = 0.6f});
+  test::RunFrames(engine, 3);
+  ASSERT_TRUE(correction->GroundCheck->IsGrounded());
+  EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.68f + 0.02f);
+}
+
+TEST_F(PlayerSpriteCorrectionTest, ANegativeOffsetLowersTheGroundedSprite) {
+  Build(0.0837f, {.offsetY = -0.03f});
+  test::RunFrames(engine, 3);
+  ASSERT_TRUE(correction->GroundCheck->IsGrounded());
+  EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.08f - 0.03f);
+}
+
+TEST_F(PlayerSpriteCorrectionTest, GroundedSpriteMovesUpAndDownInWholePixels) {
+  Build(0.0837f);
+  test::RunFrames(engine, 3);
+  // The glimmet only sinks here, as feet inside the ground are sure to touch it. 0.0812 is still
+  // in the pixel of 0.0837, so the sprite stays where it was.
+  MoveGlimmet(0.4567f, 0.0812f);
+  ASSERT_TRUE(correction->GroundCheck->IsGrounded());
+  EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.08f + 0.02f);
+  // 0.0737 is in the next pixel down.
+  MoveGlimmet(0.4567f, 0.0737f);
+  ASSERT_TRUE(correction->GroundCheck->IsGrounded());
+  EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.07f + 0.02f);
+}
+
+TEST_F(PlayerSpriteCorrectionTest, GroundedSpriteFollowsTheGlimmetSideways) {
+  Build(0.0837f);
+  test::RunFrames(engine, 3);
+  MoveGlimmet(1.2345f, 0.0837f);  // the ground reaches to x 2
+  ASSERT_TRUE(correction->GroundCheck->IsGrounded());
+  const Vec3 p = sprite->transform().position();
+  EXPECT_FLOAT_EQ(p.x, 1.2345f);
+  EXPECT_FLOAT_EQ(p.y, 0.08f + 0.02f);
+}
+
 TEST_F(PlayerSpriteCorrectionTest, InTheAirTheSpriteKeepsItsOffset) {
   Build(0.6f);
   test::RunFrames(engine, 3);
@@ -78,6 +131,27 @@
   glimmet->transform().SetPosition({0.5f, 0.7f, 0.5f});
   engine.RunFrame(test::kFrame);
   EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.73f);
+}
+
+TEST_F(PlayerSpriteCorrectionTest, InTheAirNeitherTheGridNorOffsetYApplies) {
+  // Neither height is a whole number of pixels, so snapping would show, and so would the larger
+  // offsetY. The sprite's local offset of 0.03 is all that is added.
+  Build(0.6837f, {.offsetY = 0.05f});
+  test::RunFrames(engine, 3);
+  ASSERT_FALSE(correction->GroundCheck->IsGrounded());
+  EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.7137f);
+  MoveGlimmet(0.4567f, 0.7212f);
+  ASSERT_FALSE(correction->GroundCheck->IsGrounded());
+  EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.7512f);
+}
+
+TEST_F(PlayerSpriteCorrectionTest, LandingPutsTheSpriteOnThePixelGrid) {
+  Build(0.6f);
+  test::RunFrames(engine, 3);
+  ASSERT_FALSE(correction->GroundCheck->IsGrounded());
+  MoveGlimmet(0.4567f, 0.0837f);
+  ASSERT_TRUE(correction->GroundCheck->IsGrounded());
+  EXPECT_FLOAT_EQ(sprite->transform().position().y, 0.08f + 0.02f);
 }
 
 TEST(PlayerSpriteOutline, ShowsTheOutlineOfTheMainSpritesFrame) {
